The library benchmark is meant to alternate between Qt Charts and QCustomPlot, and a comment in main says it does. In fact it takes all the Qt Charts measurements first and all the QCustomPlot ones afterwards, so anything that changes while the program runs, such as caches, clock speed or other load, counts for or against one library only. Please make the two libraries really take turns, for the first draws and for the zoom redraws, with the lead changing between them. Keep the number of figures per library and the report format as they are, so that the comparison can be trusted.

The comment above the two runs in main says "Alternating, so that neither library always runs on a warmer cache." The statement below it initialises charts from runQtCharts(data) and then custom from runQCustomPlot(data). Each of those functions has its own loop over five rounds and, in round 0, its own pass over the zoom steps. One library therefore finishes completely before the other one starts, and nothing alternates.

This matters because the program exists only to compare two sets of figures. Any drift during the process lands on one side: a processor that lowers its clock, a heap that has grown, a background job that starts halfway. The cpu figures do not escape this either, since thread CPU time also rises when the clock drops or the caches are cold.

A made-up drift shows the size of the effect. Say every timed or untimed draw costs 0.1 ms more than the one before it, and both libraries are otherwise equally fast. Today Qt Charts has its zoom redraws at positions 1 to 50, counting from 0. QCustomPlot has its own at positions 56 to 105. The median takes index 25 of 50 sorted values, so the extra cost is 2.6 ms for the first library and 8.1 ms for the second. The report would show a 5.5 ms difference that does not exist.

The cause is structural. Building the chart, painting it, running the rounds and stepping through the zoom ranges all sit in one function per library, so main can only call one whole function after the other. To interleave the draws, I need a chart that can be created, painted and zoomed from outside, while the order is decided in one place.

So I turn each function into a small struct, CustomPlotChart and QtChart. The constructor does the setup that the loop body does now, with the same sizes, axes, pens and data. The paint function brings the chart up to date and returns the grabbed pixmap. The zoom function replaces the data and the range and then calls paint. I use structs with plain member names, as Figures does, which also lets the setup code stay as it stands.

A smaller change would be to move only the round loop into main and pass the round number to both functions. That would interleave the first draws, but the 50 zoom redraws would still run as one block per library. The zoom figures are the ones that say how the window feels in use, so they need the alternation at least as much. Running the zoom pass twice with the order swapped would also balance it, but it would double the number of zoom figures, and blocks of 50 would still let a short disturbance hit one library alone.

Taking turns is not enough if the same library always leads, because then one always runs straight after the other. In compare, Qt Charts leads in even rounds and even zoom steps, and QCustomPlot leads in the odd ones. Over 50 steps each library leads 25 times. Over five rounds it is three against two, which I accept rather than change the number of first-draw figures.

With the same imagined drift, the ten first draws take positions 0 to 9, two untimed draws take 10 and 11, and the zoom redraws start at 12. The median zoom position is then 63 for Qt Charts and 62 for QCustomPlot, so the extra costs are 6.3 ms and 6.2 ms. For the first draws, the medians fall on positions 4 and 5, which means 0.4 ms against 0.5 ms. Today those medians would fall on positions 52 and 107.

The zoom redraws need both charts alive at once, and that raises the question of windows disturbing each other. Showing a second window can probably send activation events to the first one, and repainting it would then be charged to the wrong library. For that reason each first draw has its chart to itself: timeFirstDraw creates the chart and destroys it before the other library's turn. The pair for the zoom steps is created afterwards and painted once outside any timing.

Events may still be waiting when a turn begins, because grab or an earlier update can leave some behind. Both timing functions therefore call processEvents before they start the stopwatch. This does change what is measured slightly: today an event left over from one zoom step is handled inside the next step's timing, and from now on it is not counted. I think that is right once the turns alternate, since otherwise the leftovers of one library would go to the other.

What lies inside the timing should otherwise stay the same. Today the stopwatch starts before the widget is created and is read while the pixmap and the chart still exist, so their release is not measured. That is why paint and zoom return the QPixmap instead of dropping it. The timing functions hold it in shot until the figure is recorded, and the chart in timeFirstDraw also lives past that point.

Ownership needs a little care in QtChart. The view is held by a unique_ptr and owns the chart, which owns its axes and series. The x axis and the line series become raw pointer members because zoom needs them, and they stay valid for as long as the view does. Both structs keep a reference to the Data, which lives in main until the end, and each has its own points buffer that is reused between steps as before.

One effect remains. Qt Charts makes the very first draw of the process, so costs that occur once, probably such as loading fonts, still fall on its first round. With five rounds that touches the maximum and hardly the median. An untimed warm-up would hide a cost that a user does meet once, so I leave the first round as it is.

There is little here for an automatic test, since the figures depend on the machine. A run should be checked for the counts in the report, which must still be 5 first draws and 50 zoom redraws for each library, in the same line format. It is also worth swapping the order of the two branches in compare once and confirming that the medians hardly move.

@@ -2,6 +2,8 @@
 // sensors (humidity, temperature, ambient temperature each), reduced to minimum and maximum per pixel
 // column, on a 1000 x 600 chart, offscreen. First draw: a new chart with its axes and data, painted
 // (grab). Zoom redraw: the reduction for a new range, the data and axis replaced, painted again.
+// The libraries take turns, draw by draw, and the lead changes each time, so that a machine that gets
+// slower or faster during the run does so for both.
 //   QT_QPA_PLATFORM=offscreen plot_library_bench
 #include <qcustomplot.h>
 
@@ -30,6 +32,8 @@
 // values.
 constexpr int kRecords = 1000000, kSensors = 2;
 constexpr int64_t kStart = 1767225600;  // 2026-01-01, one record per sensor a minute
+// In each round both libraries make one first draw.
+constexpr int kRounds = 5;
 
 // The series come sensor by sensor, three per sensor, so index i % 3 == 0 is always a humidity
 // series. Both libraries use this to put those series on the left axis and the rest on the right.
@@ -118,8 +122,8 @@
   double cpu_ = 0;
 };
 
-// Each run gives five first-draw figures, one per round, and 50 zoom figures, because only the
-// first round runs the zoom steps.
+// The figures of one library: kRounds first-draw figures, one per round, and 50 zoom figures, one
+// per zoom step.
 struct Figures {
   std::vector<double> first, zoom, firstCpu, zoomCpu;
   void addFirst(const Stopwatch& w) { first.push_back(w.wall()), firstCpu.push_back(w.cpu()); }
@@ -160,15 +164,14 @@
   graph->data()->set(data, true);
 }
 
-Figures runQCustomPlot(const Data& data) {
-  Figures f;
+// The constructor sets up a new plot with its axes and the data of the whole range. paint() and
+// zoom() return the picture, so that the caller can release it outside the timing.
+struct CustomPlotChart {
+  const Data& source;  // must outlive the chart
+  std::unique_ptr<QCustomPlot> plot;
   std::vector<chart::Point> points;
-  // Each round builds a new plot, and the unique_ptr destroys it at the end of the iteration, so
-  // every first draw starts from nothing.
-  for (int round = 0; round < 5; ++round) {
-    Stopwatch timer;
-    timer.start();
-    auto plot = std::make_unique<QCustomPlot>();
+
+  explicit CustomPlotChart(const Data& data) : source(data), plot(std::make_unique<QCustomPlot>()) {
     plot->resize(kWidth, kHeight);
     // This antialiases the graphs, to match the Antialiasing hint that the Qt Charts view gets.
     plot->setAntialiasedElements(QCP::aePlottables);
@@ -190,26 +193,22 @@
     plot->yAxis->setRange(0, 100);
     plot->yAxis2->setRange(0, 40);
     plot->show();
+  }
+
+  QPixmap paint() {
     // The queued replot is handled by processEvents, and grab() then forces the painting, so the
     // timing includes the drawing and not only the setup.
     plot->replot(QCustomPlot::rpQueuedRefresh);
     QCoreApplication::processEvents();
-    const QPixmap shot = plot->grab();
-    f.addFirst(timer);
-    // Rounds 1 to 4 measure only the first draw.
-    if (round > 0) continue;
-    for (auto [from, to] : zoomSteps(data)) {
-      timer.start();
-      for (int i = 0; i < plot->graphCount(); ++i) qcpData(plot->graph(i), data.series[i], from, to, points);
-      plot->xAxis->setRange(static_cast<double>(from), static_cast<double>(to));
-      plot->replot(QCustomPlot::rpQueuedRefresh);
-      QCoreApplication::processEvents();
-      const QPixmap zoomed = plot->grab();
-      f.addZoom(timer);
-    }
-  }
-  return f;
-}
+    return plot->grab();
+  }
+
+  QPixmap zoom(int64_t from, int64_t to) {
+    for (int i = 0; i < plot->graphCount(); ++i) qcpData(plot->graph(i), source.series[i], from, to, points);
+    plot->xAxis->setRange(static_cast<double>(from), static_cast<double>(to));
+    return paint();
+  }
+};
 
 // ---- Qt Charts
 void chartsData(QLineSeries* line, const chart::Series& series, int64_t from, int64_t to,
@@ -224,19 +223,22 @@
   line->replace(list);
 }
 
-Figures runQtCharts(const Data& data) {
-  Figures f;
+// The same interface as CustomPlotChart, so that both libraries are timed by the same code.
+struct QtChart {
+  const Data& source;  // must outlive the chart
+  std::unique_ptr<QChartView> view;
+  QDateTimeAxis* x = nullptr;       // owned by the chart in the view
+  std::vector<QLineSeries*> lines;  // likewise
   std::vector<chart::Point> points;
-  for (int round = 0; round < 5; ++round) {
-    Stopwatch timer;
-    timer.start();
+
+  explicit QtChart(const Data& data) : source(data) {
     // The view takes ownership of the chart, and the chart takes ownership of the axes and series
     // added to it. Only the view is held by a smart pointer.
     auto* chartObject = new QChart;
-    auto view = std::make_unique<QChartView>(chartObject);
+    view = std::make_unique<QChartView>(chartObject);
     view->resize(kWidth, kHeight);
     view->setRenderHint(QPainter::Antialiasing);
-    auto* x = new QDateTimeAxis;
+    x = new QDateTimeAxis;
     x->setFormat("dd.MM.yyyy<br>HH:mm");
     auto* humidity = new QValueAxis;
     humidity->setTitleText("Relative humidity (%RH)");
@@ -247,7 +249,6 @@
     chartObject->addAxis(x, Qt::AlignBottom);
     chartObject->addAxis(humidity, Qt::AlignLeft);
     chartObject->addAxis(temperature, Qt::AlignRight);
-    std::vector<QLineSeries*> lines;
     for (size_t i = 0; i < data.series.size(); ++i) {
       auto* line = new QLineSeries;
       line->setName(QString("Series %1").arg(i));
@@ -262,23 +263,72 @@
     x->setRange(QDateTime::fromSecsSinceEpoch(data.first, QTimeZone::utc()),
                 QDateTime::fromSecsSinceEpoch(data.last, QTimeZone::utc()));
     view->show();
-    QCoreApplication::processEvents();
-    const QPixmap shot = view->grab();
-    f.addFirst(timer);
-    if (round > 0) continue;
+  }
+
+  QPixmap paint() {
     // Qt Charts has no explicit replot here. It updates when the series and axis change, and
     // processEvents followed by grab() paints the result.
-    for (auto [from, to] : zoomSteps(data)) {
-      timer.start();
-      for (size_t i = 0; i < lines.size(); ++i) chartsData(lines[i], data.series[i], from, to, points);
-      x->setRange(QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()),
-                  QDateTime::fromSecsSinceEpoch(to, QTimeZone::utc()));
-      QCoreApplication::processEvents();
-      const QPixmap zoomed = view->grab();
-      f.addZoom(timer);
-    }
-  }
-  return f;
+    QCoreApplication::processEvents();
+    return view->grab();
+  }
+
+  QPixmap zoom(int64_t from, int64_t to) {
+    for (size_t i = 0; i < lines.size(); ++i) chartsData(lines[i], source.series[i], from, to, points);
+    x->setRange(QDateTime::fromSecsSinceEpoch(from, QTimeZone::utc()),
+                QDateTime::fromSecsSinceEpoch(to, QTimeZone::utc()));
+    return paint();
+  }
+};
+
+// ---- Both libraries in turn
+// Events that an earlier turn left behind are handled before the timing starts, so that neither
+// library pays for the other's work. The chart and its picture are released after the timing, and
+// the chart is gone before the next first draw.
+template <class Chart>
+void timeFirstDraw(const Data& data, Figures& f) {
+  QCoreApplication::processEvents();
+  Stopwatch timer;
+  timer.start();
+  Chart drawn(data);
+  const QPixmap shot = drawn.paint();
+  f.addFirst(timer);
+}
+
+template <class Chart>
+void timeZoom(Chart& drawn, int64_t from, int64_t to, Figures& f) {
+  QCoreApplication::processEvents();
+  Stopwatch timer;
+  timer.start();
+  const QPixmap shot = drawn.zoom(from, to);
+  f.addZoom(timer);
+}
+
+// Qt Charts leads in the even rounds and zoom steps, QCustomPlot in the odd ones.
+void compare(const Data& data, Figures& charts, Figures& custom) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2 == 0) {
+      timeFirstDraw<QtChart>(data, charts);
+      timeFirstDraw<CustomPlotChart>(data, custom);
+    } else {
+      timeFirstDraw<CustomPlotChart>(data, custom);
+      timeFirstDraw<QtChart>(data, charts);
+    }
+  }
+  // The zoom steps need both charts at once. Drawing them for the first time is not timed here.
+  QtChart chartsDrawn(data);
+  chartsDrawn.paint();
+  CustomPlotChart customDrawn(data);
+  customDrawn.paint();
+  int step = 0;
+  for (auto [from, to] : zoomSteps(data)) {
+    if (step++ % 2 == 0) {
+      timeZoom(chartsDrawn, from, to, charts);
+      timeZoom(customDrawn, from, to, custom);
+    } else {
+      timeZoom(customDrawn, from, to, custom);
+      timeZoom(chartsDrawn, from, to, charts);
+    }
+  }
 }
 
 }  // namespace
@@ -308,8 +358,9 @@
   std::printf("reduction alone, per zoom step (cpu): median %.2f ms, max %.2f ms\n", median(reductions),
               *std::max_element(reductions.begin(), reductions.end()));
   // Alternating, so that neither library always runs on a warmer cache.
-  Figures charts = runQtCharts(data), custom = runQCustomPlot(data);
-  // The report is printed only after both runs, so the printing does not fall inside any
+  Figures charts, custom;
+  compare(data, charts, custom);
+  // The report is printed only after the last draw, so the printing does not fall inside any
   // measurement.
   report("Qt Charts", charts);
   report("QCustomPlot", custom);
